EmptyTrash loses information when part of the trash cannot be removed. It clears "files" and then "info" regardless of what failed, so an entry that stays behind loses the record of its original path and deletion date and can no longer be restored to its place.

An entry that is still in the trash afterwards should keep its record, and if "files" cannot be opened, that trash should keep its records. Records of removed entries, and records that describe no entry, should still go. Failures are still reported as errors, and records that are kept do not count as removed.

EmptyTrash handles each trash folder with two independent calls, RemoveContents on "files" and then RemoveContents on "info". The second call knows nothing about how the first one went. RemoveContents returns void, and its failures only end up as sentences in result.errors, so the caller cannot tell which entries are still there.

That matters because a record in "info" is the only place that holds an entry's original path and deletion date. Once it is deleted, the entry in "files" is just a name, possibly a shortened or numbered one, and no file manager can put it back. Failing to delete an entry is an ordinary event: a folder without write permission for its owner is enough.

Take a trash whose "files" holds b.txt and a folder named locked with mode 0555 containing a.txt, with b.txt.trashinfo and locked.trashinfo in "info", emptied by an ordinary user. Today unlinkat on a.txt fails and is reported, and removing locked then fails because it is not empty, which is also reported. b.txt goes, and after that both records go. The result is removed = 3 with two errors, and locked stays behind with no record.

With the new code the same two errors appear, because the walk inside locked makes the same system calls. b.txt is removed and its record directly after it, so removed is 2. RemoveEntry returns false for locked, its record is left alone, and the later pass over "info" finds locked in "files" and keeps the record again. If the user fixes the permissions and empties the trash once more, the rest goes normally.

The smallest fix would be to keep the two sweeps and skip, in the second one, any record whose entry still exists. That repairs the final state, but an emptying that is interrupted during the first sweep would leave a long list of records for entries that are already gone. Removing each record immediately after its entry keeps the two folders in step as the work proceeds, so I prefer to make the single entry the unit of work.

That decides the shape of the rewrite. RemoveContents becomes RemoveEntry, which takes the descriptor of the folder above, the entry's name and its path for messages, and returns whether the entry is gone. The explicit stack of open folders stays, and so does removal relative to descriptors. The difference is that the bottom level of the stack is now the trashed folder itself, so it is removed too, through the parent descriptor that was passed in. The last level to be popped is always that folder, which is why the final value of gone is the right answer.

The step that either unlinks something or opens it as a further level is needed for the first entry as well as for everything below it, so it becomes a local lambda, visit. A link to a folder is still unlinked as a link, because fstatat uses AT_SYMLINK_NOFOLLOW. Opening goes through OpenFolderAt with O_NOFOLLOW, and that helper saves errno around close so the message gives the real reason.

Pairing alone is not sufficient, because "info" can hold records without an entry, as well as files that are not records. The present code clears those, and they should still go. So a second pass goes over "info" and removes whatever does not describe an entry that is in "files". This pass also handles a record that could not be unlinked in the first pass, which is why the first pass ignores that failure: it would otherwise be reported twice.

The second pass looks at "files" as it is at that moment, which helps in another case too. If another program trashes something after "files" has been read, the present code deletes the new record in its "info" sweep and orphans the new entry. With the check, the entry is found and the record stays. A narrow window remains: MoveIntoTrash creates the record before it renames the entry, so a record seen between those two steps still looks unused. Closing that would need a lock that other trash implementations do not share, so I leave it.

DescribesEntry needs some care. A name counts as a record only if it is longer than the extension and ends with it. If fstatat fails for a reason other than ENOENT, the entry may well exist, so the record is kept. A stray file called "..trashinfo" would yield the name ".", which always exists and would make that file permanent, so the dot names are ruled out explicitly.

The folders themselves have failure cases. If "files" is missing, no record can describe anything, and "info" is cleared as today. If "files" cannot be opened for any other reason, for instance because a link stands in its place, its contents are unknown, so the error is reported and the records are left untouched. If "info" cannot be opened, the entries are still removed and the failure is reported, now ahead of any errors from "files". One rare text also changes: when fdopendir fails on "files" or "info", the message begins with "Cannot open" instead of "Cannot read".

The directory stream for "info" is opened before the first pass, and records disappear while it is open. POSIX leaves it unspecified whether readdir returns names that were removed after opendir, and a stale name would produce a false error. Calling rewinddir before the second pass makes the stream reflect the current folder.

The ".trashinfo" extension is now needed in three places: the length limit in TrashEntryName, the record path in MoveIntoTrash and the matching in EmptyTrash. I make it one constant with a small RecordName helper, so the name written and the name looked up cannot drift apart. The values are unchanged: the limit is still 255 minus 10, and the record path is the same string. For callers, EmptyTrash keeps its signature and result type; the menu command that stores its result simply sees a lower removed count when records are kept.

A test should build the b.txt and locked case, check that errors is not empty, that locked.trashinfo still exists and that b.txt and its record are gone, then restore the permissions and check that a second EmptyTrash clears everything without errors. It has to be skipped for root, who ignores the mode bits. Further cases worth pinning down are a record without an entry, which must be removed, and "files" being a link, where the records must survive and the link's target must be untouched.

@@ -4,7 +4,9 @@
  * the top of another mount. That way the final rename stays on one device. MoveIntoTrash reserves
  * a free entry name by creating its .trashinfo record exclusively, writes the record, then renames
  * the entry into "files". EmptyTrash clears "files" and "info" of the home trash and every mounted
- * ".Trash-uid" folder without following links, collecting errors instead of stopping.
+ * ".Trash-uid" folder without following links, collecting errors instead of stopping. Each record
+ * goes right after its entry; the record of an entry that could not be removed stays, so that what
+ * is left in the trash can still be restored.
  */
 #include "common/Trash.h"
 
@@ -29,7 +31,14 @@
 
 namespace {
 
+constexpr std::string_view kInfoExt = ".trashinfo";
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The name in "info" of the record that describes the trash entry `name`.
+std::string RecordName(const std::string& name) { return name + std::string(kInfoExt); }
+
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
 // Percent-encodes a path for the Path= key (RFC 2396 escaping; '/' kept).
 std::string TrashInfoPath(std::string_view path) {
@@ -93,7 +102,6 @@
 // file system's name limit, so a longer name is cut (at a character boundary) before its
 // extension; the record keeps the original path.
 std::string TrashEntryName(std::string_view base, int n) {
-    constexpr std::string_view kInfoExt = ".trashinfo";
     constexpr size_t kMaxName = 255 - kInfoExt.size();
     const std::string suffix = n == 1 ? "" : "." + std::to_string(n);
     if (base.size() + suffix.size() <= kMaxName) return std::string(base) + suffix;
@@ -121,7 +129,7 @@
     // Reserve a free name by creating its .trashinfo exclusively.
     for (int n = 1; n < 100000; ++n) {
         const std::string name = TrashEntryName(base, n);
-        const std::string info = trash + "/info/" + name + ".trashinfo";
+        const std::string info = trash + "/info/" + RecordName(name);
         // O_EXCL makes the reservation atomic: a name another process has already recorded fails
         // with EEXIST, and the next attempt is tried.
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -160,79 +168,148 @@
     return false;
 }
 
-// Removes what is inside the folder `folder`, depth first on an explicit stack of open folders,
-// each entry looked at without following links.
-void RemoveContents(const std::string& folder, TEmptyTrashResult& result) {
-    // O_NOFOLLOW refuses a link standing in for the folder. A missing folder, as in an unused
-    // trash, is not an error.
-    const int rootFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (rootFd < 0) {
-        if (errno != ENOENT) result.errors.push_back(Errno("Cannot open " + folder));
-        return;
-    }
+// Opens the folder `name` of the open folder `parent` (AT_FDCWD for an absolute path) for
+// reading. Null with the reason in errno when that fails; O_NOFOLLOW refuses a link standing in
+// for the folder.
+DIR* OpenFolderAt(int parent, const std::string& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return dir;
+}
+
+// The next name in the open folder `dir`, leaving out "." and ".."; "" at the end or when reading
+// fails, which is reported with `path` as the folder's name.
+std::string NextName(DIR* dir, const std::string& path, TEmptyTrashResult& result) {
+    for (;;) {
+        // errno is cleared because readdir returns null both at the end of the folder and on an
+        // error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) result.errors.push_back(Errno("Cannot read " + path));
+            return "";
+        }
+        if (!IsDotName(entry->d_name)) return entry->d_name;
+    }
+}
+
+// Unlinks `name` in the open folder `parent`, counting it or reporting the failure for `path`.
+bool UnlinkEntry(int parent, const std::string& name, int flags, const std::string& path,
+                 TEmptyTrashResult& result) {
+    if (::unlinkat(parent, name.c_str(), flags) == 0) {
+        ++result.removed;
+        return true;
+    }
+    result.errors.push_back(Errno("Cannot remove " + path));
+    return false;
+}
+
+// Removes the entry `entryName` of the open folder `parent`, a folder with everything inside it:
+// depth first on an explicit stack of open folders, each entry looked at without following links.
+// `entryPath` is its path for messages. True when the entry itself is gone.
+bool RemoveEntry(int parent, const std::string& entryName, const std::string& entryPath,
+                 TEmptyTrashResult& result) {
     struct Level {
         DIR* dir;
         std::string path;  // for messages
-        std::string name;  // its name in the folder above ("" for the top)
+        std::string name;  // its name in the folder above
     };
     std::vector<Level> stack;
-    if (DIR* dir = ::fdopendir(rootFd)) {
-        stack.push_back({dir, folder, ""});
-    } else {
-        ::close(rootFd);
-        result.errors.push_back(Errno("Cannot read " + folder));
-    }
+    // Unlinks one entry, true when that worked; a folder is opened as the next level instead.
+    const auto visit = [&](int fd, const std::string& name, const std::string& path) {
+        struct stat st;
+        // fstatat without following links: a link to a folder is unlinked as a link and never
+        // descended into.
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            return UnlinkEntry(fd, name, 0, path, result);
+        if (DIR* dir = OpenFolderAt(fd, name))
+            stack.push_back({dir, path, name});
+        else
+            result.errors.push_back(Errno("Cannot open " + path));
+        return false;
+    };
+    bool gone = visit(parent, entryName, entryPath);
     while (!stack.empty()) {
         Level& level = stack.back();
-        const int fd = ::dirfd(level.dir);
-        // errno is cleared because readdir returns null both at the end of the folder and on an
-        // error.
-        errno = 0;
-        const dirent* entry = ::readdir(level.dir);
-        if (!entry) {
-            if (errno != 0) result.errors.push_back(Errno("Cannot read " + level.path));
+        const std::string name = NextName(level.dir, level.path, result);
+        if (name.empty()) {
             // The finished level is moved out before pop_back; its name and path are still needed
-            // to remove it from the folder above, and the top folder itself is kept.
+            // to remove it from the folder above.
             const Level done = std::move(level);
             stack.pop_back();
             ::closedir(done.dir);
-            if (stack.empty()) break;
-            // Removed by name, relative to the parent's open descriptor. A subfolder left
-            // non-empty by an earlier failure fails here and is reported too.
-            if (::unlinkat(::dirfd(stack.back().dir), done.name.c_str(), AT_REMOVEDIR) == 0)
-                ++result.removed;
-            else
-                result.errors.push_back(Errno("Cannot remove " + done.path));
+            // Removed by name, relative to the open descriptor of the folder above. A folder left
+            // non-empty by an earlier failure fails here and is reported too. The last level to
+            // finish is the entry itself, so its outcome is the one returned.
+            const int above = stack.empty() ? parent : ::dirfd(stack.back().dir);
+            gone = UnlinkEntry(above, done.name, AT_REMOVEDIR, done.path, result);
             continue;
         }
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
         const std::string path = level.path + "/" + name;
-        struct stat st;
-        // fstatat without following links: a link to a folder is unlinked as a link and never
-        // descended into.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            const int child =
-                ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            DIR* dir = child >= 0 ? ::fdopendir(child) : nullptr;
-            if (dir) {
-                stack.push_back({dir, path, name});  // `level` is stale from here
-                continue;
-            }
-            if (child >= 0) ::close(child);
-            result.errors.push_back(Errno("Cannot open " + path));
-            continue;
-        }
-        if (::unlinkat(fd, name.c_str(), 0) == 0)
-            ++result.removed;
-        else
-            result.errors.push_back(Errno("Cannot remove " + path));
-    }
+        visit(::dirfd(level.dir), name, path);  // `level` is stale from here
+    }
+    return gone;
+}
+
+// True when `record`, a name in "info", describes an entry of the open folder `files`. When that
+// cannot be found out the answer is true as well, so that no record is lost by mistake.
+bool DescribesEntry(int files, const std::string& record) {
+    if (record.size() <= kInfoExt.size()) return false;
+    const size_t length = record.size() - kInfoExt.size();
+    if (record.compare(length, kInfoExt.size(), kInfoExt) != 0) return false;
+    const std::string name = record.substr(0, length);
+    // "." and ".." exist in every folder but are never trash entries.
+    if (IsDotName(name)) return false;
+    struct stat st;
+    return ::fstatat(files, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 bool IsRealFolder(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Empties "files" and "info" of the trash folder `trash`, keeping the record of every entry that
+// is still in "files" afterwards. A missing folder, as in an unused trash, is not an error.
+void EmptyFilesAndInfo(const std::string& trash, TEmptyTrashResult& result) {
+    const std::string filesPath = trash + "/files";
+    const std::string infoPath = trash + "/info";
+    DIR* files = OpenFolderAt(AT_FDCWD, filesPath);
+    if (!files && errno != ENOENT) {
+        // Which entries exist is unknown, so every record stays.
+        result.errors.push_back(Errno("Cannot open " + filesPath));
+        return;
+    }
+    DIR* info = OpenFolderAt(AT_FDCWD, infoPath);
+    if (!info && errno != ENOENT) result.errors.push_back(Errno("Cannot open " + infoPath));
+
+    std::string name;
+    if (files) {
+        while (!(name = NextName(files, filesPath, result)).empty()) {
+            if (!RemoveEntry(::dirfd(files), name, filesPath + "/" + name, result)) continue;
+            // A record that cannot be unlinked here is tried again, and reported, below.
+            if (info && ::unlinkat(::dirfd(info), RecordName(name).c_str(), 0) == 0)
+                ++result.removed;
+        }
+    }
+    if (info) {
+        // What is left are the records of entries still there, which stay, and records without an
+        // entry or other files, which go. The rewind makes the stream forget the records removed
+        // since it was opened.
+        ::rewinddir(info);
+        while (!(name = NextName(info, infoPath, result)).empty()) {
+            if (files && DescribesEntry(::dirfd(files), name)) continue;
+            RemoveEntry(::dirfd(info), name, infoPath + "/" + name, result);
+        }
+        ::closedir(info);
+    }
+    if (files) ::closedir(files);
 }
 
 }  // namespace
@@ -261,8 +338,7 @@
     TEmptyTrashResult result;
     for (const std::string& trash : UserTrashFolders()) {
         if (!IsRealFolder(trash)) continue;
-        RemoveContents(trash + "/files", result);
-        RemoveContents(trash + "/info", result);
+        EmptyFilesAndInfo(trash, result);
         // The directorysizes cache describes the entries just removed, so it goes too; a missing
         // one is fine.
         if (::unlink((trash + "/directorysizes").c_str()) != 0 && errno != ENOENT)
